When a check in the WIA device tests fails, the output often does not say enough to find the cause. A refused or accepted property value that is text or a GUID is reported as -1, and the result code is not shown. A failed row comparison gives the data type and row number, but not where the rows part. The outcome of a banded transfer is lost as well. Failing tests should report the property value and result code, the position and extent of a row mismatch, and what each transfer delivered. Passing tests should print nothing new.

The property check writes one value and compares `hr == S_OK` with `c.accepted`. Its failure message consists of the property id and `WiaIntOf(c.value, -1)`. That call yields a number only when the variant holds an `int32_t`; a `QString` or a `GUID` falls back to -1. The comparison also reduces `hr` to a bool, so the message cannot tell `E_INVALIDARG` from `WIA_ERROR_BUSY`.

A concrete input shows the effect. Suppose a write of `WiaImgFmt_JPEG` to `WIA_IPA_FORMAT` is accepted although it should be refused. The present message is "4106 -1", and a failing write of `WiaImgFmt_MEMORYBMP` to the same property gives exactly the same text. It also looks like a genuine integer value of -1. With the new lines the JPEG case reads "item property 4106 value {B96B3CAE-0728-11D3-9D7B-0000F81EF32E} gave 0x00000000", which names the value and shows the unwanted `S_OK`.

I write the result in hexadecimal because the interface header defines the failure codes that way. As an `int32_t`, `WIA_ERROR_PAPER_JAM` prints as -2145320958, which nobody recognises, whereas 0x80210002 can be looked up directly. `ResultText` converts to `uint32_t` first and pads to eight digits, so `S_FALSE` becomes 0x00000001. I prefer this to a table of result names, because such a table would need upkeep and would still have to fall back to a number for an unknown code.

The row comparison has a different problem. Its own message is only the type and the row number, so the reader has to search two byte strings for the place where they part. The cause usually lies in the pattern: one wrong byte suggests a rounding or padding fault, while a row that differs nearly everywhere suggests a shift or a wrong channel order. `RowDifference` therefore reports the first differing byte with both values, and also the number of bytes that differ.

Take a bitmap row with the bytes 10, 20, 30 and an expected row of 10, 25, 30. Today the added text is "type 2 row 5" for that greyscale row. The new text continues with "first difference at byte 1, bitmap 20 and scanimage 25, 1 of 3 bytes differ". The bitmap row is taken after the 1-bit inversion that stands just above the comparison, so both numbers are in the same form. If the sizes differ, the helper reports both sizes and does not index either row, so a short row cannot lead to a read past its end.

For transfers, `Transfer` returns only the `HRESULT`. A check on the page count then fails with two numbers, and it stays unclear whether the sender ended early, delivered half a page or never sent a termination message. The `Collector` already holds the messages, percentages, finished pages and leftover bytes. `TransferText` turns them into one line, in which consecutive calls with the same message are folded into a count and the last percentage of the run.

I considered appending such a text to every assertion that follows a transfer. That repeats the same argument in many places, and the next test would easily forget it. Recording the line inside `Transfer` covers each call through the fixture, and `TearDown` can then print the lines if `HasFailure()` is true. This also helps when the failing check comes long after the transfer, or when an earlier transfer in the same test explains a later failure, so the lines carry a running number.

The text has to be built in `Transfer` itself. The collector is passed by reference and is probably a local of the test body, so it no longer exists when `TearDown` runs. The fixture therefore keeps finished strings and not pointers. Building them costs little next to a scan. The output goes to stderr through `std::fprintf`, as the SANE test support does when scanimage hangs. I do not use `ADD_FAILURE`, since that would count an extra failure for information that is not a check.

A few edge cases need care. If `SetUp` fails before any transfer, the vector is empty and nothing is printed. A transfer that makes no callback at all gives a line with its result, 0 pages, 0 leftover bytes and no calls. An unknown message number is printed as a number and not dropped. If a sender alternates data and status messages, the folding does not shorten the line much; I accept that, because the exact order is then part of the evidence.

No expectation changes: each comparison keeps its operands and strictness, and `Transfer` still returns the value it received from `idtGetBandedData`. A separate test for the helpers seems unnecessary, as they only format text for failures. The quickest way to confirm them is to flip one expected value locally and read the output. A passing run should show no transfer lines, because `HasFailure()` is then false.

@@ -40,6 +40,58 @@
   int stopAfterPages = 0;
 };
 
+// The result codes are defined in hexadecimal, while gtest prints an HRESULT as a decimal number.
+std::string ResultText(HRESULT hr) {
+  return "0x" + QByteArray::number(uint32_t(hr), 16).rightJustified(8, '0').toStdString();
+}
+
+std::string ValueText(const WiaPropValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<QString>(&value)) return "\"" + text->toStdString() + "\"";
+  if (const auto* guid = std::get_if<GUID>(&value)) return guid->ToString().toStdString();
+  return "(empty)";
+}
+
+std::string MessageText(int32_t message) {
+  switch (message) {
+    case IT_MSG_DATA_HEADER: return "header";
+    case IT_MSG_DATA: return "data";
+    case IT_MSG_STATUS: return "status";
+    case IT_MSG_TERMINATION: return "termination";
+    case IT_MSG_NEW_PAGE: return "new page";
+  }
+  return "message " + std::to_string(message);
+}
+
+// One line on a finished transfer. Consecutive calls with the same message are folded into their
+// count and the last percentage of the run.
+std::string TransferText(HRESULT hr, const Collector& c) {
+  std::string text = ResultText(hr) + ", " + std::to_string(c.pages.size()) + " pages, " +
+                     std::to_string(c.current.size()) + " bytes left over, calls:";
+  for (size_t i = 0, end = 0; i < c.messages.size(); i = end) {
+    while (end < c.messages.size() && c.messages[end] == c.messages[i]) ++end;
+    text += " [" + MessageText(c.messages[i]) + " x" + std::to_string(end - i) + ", " +
+            std::to_string(c.percents[end - 1]) + "%]";
+  }
+  return text;
+}
+
+// The first differing byte and the number of them, to tell one wrong pixel from a shifted row.
+std::string RowDifference(const QByteArray& row, const QByteArray& expected) {
+  if (row.size() != expected.size())
+    return "bitmap " + std::to_string(row.size()) + " bytes, scanimage " + std::to_string(expected.size());
+  qsizetype first = -1, count = 0;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    if (row[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (first < 0) return "no byte differs";
+  return "first difference at byte " + std::to_string(first) + ", bitmap " +
+         std::to_string(int(uchar(row[first]))) + " and scanimage " + std::to_string(int(uchar(expected[first]))) +
+         ", " + std::to_string(count) + " of " + std::to_string(row.size()) + " bytes differ";
+}
+
 struct Dib {
   int width = 0, height = 0, bits = 0, xppm = 0;
   bool topDown = false;
@@ -87,6 +139,10 @@
     image = children[0];
   }
   void TearDown() override {
+    // What the transfers delivered is of interest only when a check failed.
+    if (HasFailure())
+      for (size_t i = 0; i < transfers.size(); ++i)
+        std::fprintf(stderr, "transfer %zu: %s\n", i + 1, transfers[i].c_str());
     SaneContext::ClearExtraOptions();
     SaneContext::SetExtraOption("test:0", "read-return-value", "Default");
   }
@@ -98,12 +154,16 @@
   HRESULT Transfer(Collector& c) {
     WIA_DATA_TRANSFER_INFO info;
     info.ulSize = sizeof info;
-    return image->DataTransfer()->idtGetBandedData(&info, &c);
+    const HRESULT hr = image->DataTransfer()->idtGetBandedData(&info, &c);
+    // Put into words here, because the collector may be gone by TearDown.
+    transfers.push_back(TransferText(hr, c));
+    return hr;
   }
 
   std::unique_ptr<WiaDeviceManager> manager;
   std::shared_ptr<IWiaItem> root, image;
   QTemporaryDir dir;
+  std::vector<std::string> transfers;  // one line for each Transfer call, in order
 };
 
 TEST_F(SaneWiaTest, EverySaneDeviceIsListedUnderItsSourceName) {
@@ -158,7 +218,8 @@
   // the next one is written.
   for (const auto& c : cases) {
     HRESULT hr = c.device ? WriteDevice(c.id, c.value) : WriteItem(c.id, c.value);
-    EXPECT_EQ(hr == S_OK, c.accepted) << c.id << " " << WiaIntOf(c.value, -1);
+    EXPECT_EQ(hr == S_OK, c.accepted) << (c.device ? "device" : "item") << " property " << c.id << " value "
+                                      << ValueText(c.value) << " gave " << ResultText(hr);
   }
 }
 
@@ -206,7 +267,7 @@
       // with two bits to spare, and those are compared too.
       if (d.bits == 1)
         for (auto& b : row) b = char(~b);  // PBM: 1 is black; the bitmap's palette: 1 is white
-      ASSERT_EQ(row, expected) << "type " << type << " row " << y;
+      ASSERT_EQ(row, expected) << "type " << type << " row " << y << ": " << RowDifference(row, expected);
     }
   }
 }
